When one document is open in several windows, each window's caption carries a number, such as "Sales:2". The main frame's title gives just "Sales" while the active window is not maximised, so it does not say which of the windows is active. The frame's title should name the active window with the same number as its caption. A document shown in one window should keep its plain title.

CMDIFrameWnd::OnUpdateFrameTitle finds the active child and its document. When bAddToTitle is set, there is a document and the child is not maximised, it passes pDoc->GetTitle() to UpdateFrameTitleForDocument. That string belongs to the document, so it is identical for all of the document's windows. The child's own OnUpdateFrameTitle starts from the same title but appends ":%u" with m_nWindow when that number is above zero. The number therefore reaches the caption and is missing from the text that the frame composes.

Take a document titled Sales that is open in two windows, with the second one active and restored. Today the child's text is "Sales:2" while the frame passes "Sales" on, and switching to window 1 passes "Sales" again. With the new code the frame passes "Sales:2" and then "Sales:1". For a document Budget with a single window, m_nWindow is 0, so both texts are "Budget" now and remain so.

The rule for building the name already exists in the child, so I move it into a file-local function, GetDocumentWindowName, which takes the document and its frame window. Both title functions call it, and the two texts cannot drift apart in format. A static function is enough because m_nWindow is a public member of CFrameWnd, so the class declarations stay as they are. The frame could instead read the active child's caption with GetWindowText, but I reject that. A child without FWS_ADDTOTITLE keeps a fixed caption that need not name the document at all, and a caption can still hold the old text at the moment the frame refreshes. Building the name from the document and m_nWindow avoids both problems.

The maximised case keeps its branch: the frame still passes nullptr, because the MDI machinery adds the child's caption itself, and adding the name there would show it twice. A call with bAddToTitle FALSE, or with no active document, also still passes nullptr. In the child, the fallback to m_strTitle and the comparison with the current caption are unchanged, so its caption comes out as before. A child with a fixed caption but a nonzero m_nWindow will now have its number in the frame's title, which I accept because the number still identifies the window. When a second window closes, the remaining one should lose its number. CDocument::UpdateFrameCounts does the numbering and probably refreshes the titles through OnUpdateFrameTitle, but I still have to check that.

A test should open two windows on one document, leave them restored, activate each in turn, and expect the frame's title to contain the matching ":1" or ":2". It should then close one window and expect the plain document title. A maximised child should show its numbered name just once. Any code that compares the main window's whole title would notice the new suffix when a document has several windows, so I will look for such comparisons first.

@@ -145,6 +145,20 @@
     return m_hAccelTable;
 }
 
+// The name of a document window, as its caption and the frame's title show it. A zero m_nWindow,
+// the document's only window, adds no number. For a document titled Sales, window 2 reads
+// "Sales:2".
+static CString GetDocumentWindowName(const CDocument* pDoc, const CFrameWnd* pWindow)
+{
+    CString name = pDoc->GetTitle();
+    if (pWindow->m_nWindow > 0) {
+        CString number;
+        number.Format(L":%u", pWindow->m_nWindow);
+        name += number;
+    }
+    return name;
+}
+
 void CMDIFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
     // CMDIChildWnd::DestroyWindow clears this style for a while to silence title updates, so the
@@ -156,7 +170,7 @@
     CDocument* pDoc = pActive ? pActive->GetActiveDocument() : nullptr;
     // A maximised child's title is added by the MDI machinery itself.
     if (bAddToTitle && pDoc && !bMaximized)
-        UpdateFrameTitleForDocument(pDoc->GetTitle().GetString());
+        UpdateFrameTitleForDocument(GetDocumentWindowName(pDoc, pActive).GetString());
     else
         UpdateFrameTitleForDocument(nullptr);
 }
@@ -456,17 +470,10 @@
         return;
     CDocument* pDoc = GetActiveDocument();
     CString text;
-    if (bAddToTitle && pDoc) {
-        text = pDoc->GetTitle();
-        // A zero m_nWindow adds no number. For a document titled Sales, window 2 reads "Sales:2".
-        if (m_nWindow > 0) {
-            CString number;
-            number.Format(L":%u", m_nWindow);
-            text += number;
-        }
-    } else {
+    if (bAddToTitle && pDoc)
+        text = GetDocumentWindowName(pDoc, this);
+    else
         text = m_strTitle;
-    }
     CString current;
     GetWindowText(current);
     // An unchanged caption is left alone, which spares a redraw and a rebuild of the window list
